Some messages about catalogue section values do not show what is wrong in the project file. When the hollow girder's dimensions alone differ, the message announces a difference but prints two identical lists of section properties. File text that does not start with a number is shown as zero, and raises no message at all where the catalogue holds zero. Missing values leave a blank in the sentence. The user should see the file's differing values beside the catalogue's, such text as the file spells it, and a plain statement when values are absent. Messages about numeric section properties alone should keep their wording.

The clearest fault is in the girder check. It compares the dimension line and the property lines separately, but it raises one message for both and prints only `given` and `wanted`, which are the properties. If the file's dimension is 700, the catalogue's is 750 and the properties agree, the user reads that 寸法・断面性能 followed by some list differs from the catalogue's list, and the two lists are the same. Beyond raising the message, the flag `dimsDiffer` only adds the word 寸法・, so the one pair of numbers that matters never appears.

The second fault is in `Respelled`. It calls `std::strtod` with a null end pointer, so text without a leading number becomes 0 and is printed by the pattern. A field `****` under the pattern `#0.0` turns into `0.0`. The message then quotes a value that the file does not contain, and the user cannot find it by searching the file. Where the catalogue value is also 0.0, the two sides compare equal and the bad text passes without a message. The third fault is smaller: `ValuesText` returns an empty string for an empty list, so the surrounding sentence has a hole where the values belong.

For the girder I want one message that names just the groups that differ and prints both sides of each. In the 700 against 750 case it says ファイルの寸法 700 が選んだ断面のカタログの 750 と異なります. When the properties alone differ, the sentence comes out exactly as it does today, because the caption, the label 断面性能 and the closing words are unchanged. When both differ, the label stays 寸法・断面性能, and the dimension values come first on each side, separated from the properties by ／.

I considered two separate girder messages, which would be simpler to build. However, the check gives at most one entry today, and a wrongly chosen section will probably change both groups at once. Two entries for one cause would make the list longer without telling the user more. Always printing the dimensions is another option, but it would alter the property message, which is already right, and it would put equal numbers in front of the user again.

In `Respelled` I pass an end pointer and return the text itself when `strtod` consumes nothing. I deliberately do not reject text that starts with a number and has something after it. A field can carry a trailing tab, because `Fields` separates on spaces alone, and a stricter test would report `12.5` plus a tab as different from `12.5`. Numeric text still goes through `Written`, so a different spelling of the same number stays silent. The one new outcome is that `****` against a catalogue 0.0 now counts as a difference, which is intended, since the file does not hold that value. Whether the reader refuses some of these texts before this check runs still has to be checked, but the comparison should be truthful either way.

For absent values, `ValuesText` says 値なし. That reads well when the file's side is set against the catalogue's, but not in the message for a pile whose section the catalogue lacks. That message ends by saying that the file's section values are not used, and saying so of values that do not exist is pointless. There I leave out the parenthesis when `given` is empty and keep the rest, including the diameter and the wall thicknesses. With values present, that message is unchanged.

Nothing outside this file has to follow. `DerivedDifferences` still returns a list of strings, and Open takes that list as it is. The order of the checks does not change either. The comments on `Respelled` and on the girder comparison do become false, so they have to be rewritten along with the code.

Tests should pin down the girder in three forms: dimensions alone, with both dimension values present and no property list; properties alone, with today's exact sentence; and both together in a single entry. A further case should put `****` in a section field whose catalogue value is 0.0 and expect a message that quotes `****`. A file that stops right after the section comment should give 値なし on the file's side. A pile without a catalogue section should be tried with and without values in the file, to fix when the parenthesis appears.

@@ -51,12 +51,16 @@
     return fields;
 }
 
-/// A field's text as `pattern` prints its value (the file may spell it otherwise).
+/// A field's text as `pattern` prints its value (the file may spell it otherwise), or the text
+/// itself where it does not start with a number.
 std::string Respelled(const std::string& text, const char* pattern)
 {
-    // Text that does not start with a number becomes 0 here, since strtod reports no error through
-    // a null end pointer.
-    return Written(std::strtod(text.c_str(), nullptr), pattern);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Nothing was read: the text is kept, so that it differs from a 0 of the catalogue and the
+    // message quotes what the file holds. Characters after a number are ignored.
+    if (end == text.c_str()) return text;
+    return Written(value, pattern);
 }
 
 /// The index of the first line that ends with the comment `comment`.
@@ -98,8 +102,10 @@
     return blocks;
 }
 
+/// The values as a message lists them, in words where there are none.
 std::string ValuesText(const std::vector<std::string>& values)
 {
+    if (values.empty()) return "値なし";
     std::string text;
     for (const std::string& v : values) text += (text.empty() ? "" : " ") + v;
     return text;
@@ -140,10 +146,12 @@
         // instead.
         if (!runBlocks[b]) {
             const KuiDimRecord& dim = run.KuiTable[i][j].KuiDim;
+            // Without values in the file there are none to call unused.
+            const std::string unused =
+                given.empty() ? "" : "（ファイルの断面性能 " + ValuesText(given) + " は使いません）";
             out.push_back(pile + ": カタログに杭径 " + Written(dim.Diameter, "0.0") + " mm・肉厚 " +
                           Written(dim.Thick[0], "0.0") + "/" + Written(dim.Thick[1], "0.0") +
-                          " mm の断面がありません。カタログ値を用いず、杭径と肉厚から計算します（ファイルの断面性能 " +
-                          ValuesText(given) + " は使いません）");
+                          " mm の断面がありません。カタログ値を用いず、杭径と肉厚から計算します" + unused);
             continue;
         }
         const std::vector<std::string> wanted = LineValues(ran, *runBlocks[b], 2, {"#0.0"});
@@ -165,16 +173,27 @@
     // One pattern per column of a property line, two decimals for the first four and one for the
     // last four; both property lines reuse the set.
     const std::vector<const char*> props = {"##0.00", "##0.00", "##0.00", "##0.00", "##0.0", "##0.0", "##0.0", "##0.0"};
-    // The line after the comment holds the dimensions and the next two the properties. A
-    // difference in dimensions alone still raises the message, which marks it with "寸法・" but lists
-    // just the property values.
-    const bool dimsDiffer = LineValues(file, *inFile + 1, 1, dims) != LineValues(ran, *inRun + 1, 1, dims);
-    const std::vector<std::string> given = LineValues(file, *inFile + 2, 2, props);
-    const std::vector<std::string> wanted = LineValues(ran, *inRun + 2, 2, props);
-    if (dimsDiffer || given != wanted)
-        out.push_back(std::string("上部工画面の「ホロー桁の断面性能」: ファイルの") + (dimsDiffer ? "寸法・" : "") +
-                      "断面性能 " + ValuesText(given) + " が選んだ断面のカタログの " + ValuesText(wanted) +
-                      " と異なります。カタログの値で計算します");
+    // One message names the groups that differ and lists their values, in the same order for the
+    // file and for the catalogue; a group that agrees is left out.
+    std::string names, fileValues, catalogueValues;
+    const auto addDifference = [&](const char* name, const std::vector<std::string>& given,
+                                   const std::vector<std::string>& wanted) {
+        if (given == wanted) return;
+        if (!names.empty()) {
+            names += "・";
+            fileValues += "／";
+            catalogueValues += "／";
+        }
+        names += name;
+        fileValues += ValuesText(given);
+        catalogueValues += ValuesText(wanted);
+    };
+    // The line after the comment holds the dimensions and the next two the properties.
+    addDifference("寸法", LineValues(file, *inFile + 1, 1, dims), LineValues(ran, *inRun + 1, 1, dims));
+    addDifference("断面性能", LineValues(file, *inFile + 2, 2, props), LineValues(ran, *inRun + 2, 2, props));
+    if (!names.empty())
+        out.push_back("上部工画面の「ホロー桁の断面性能」: ファイルの" + names + " " + fileValues +
+                      " が選んだ断面のカタログの " + catalogueValues + " と異なります。カタログの値で計算します");
 }
 
 /// The examined frame of each study direction as its file lines give it,
